The tests for texts passed between the program and the script engine leave gaps on the way in. Appending a literal to existing script code is untested, and so are the direct conversion to the engine's UTF-8 and the plain-ASCII check. A mistake there would corrupt scripts or texts. Please cover these three behaviours with tests, including the euro byte, invalid bytes and characters beyond U+FFFF.

The round-trip loop builds each script with ScriptStringLiteral(text) alone, evaluates it and expects the text back. That proves the returned literal is right, but it says nothing about AppendScriptStringLiteral, which is declared to append the same literal to an output text. A version that overwrote the output, or escaped differently from its sibling, would pass this loop. Likewise, the neighbouring check that "a\x80" comes back as "a\xA2\xE3" goes through a literal, the engine and the conversion back, so a failure there does not tell which step is wrong. ToEngineText and IsPlainAscii are declared as functions of their own and deserve direct checks.

For the appending form I want to reuse the loop, because its texts are already chosen to be awkward for a literal. Starting from the code '>'+ makes the existing content observable twice: the resulting code must equal that prefix followed by ScriptStringLiteral(text), and evaluating it must give ">" followed by the text. For the text plain, the loop today only sees that the literal evaluates to plain. With the new checks, the code must also become '>'+"plain" and evaluate to >plain. Comparing only the two strings would be weaker, since it would not show that the joined code runs.

For ToEngineText I prefer a small table of internal texts and expected UTF-8 bytes, in the same Case style as the surrogate test that follows it. U+1F600 must become the single sequence F0 9F 98 80, since the surrogate halves belong only to what the engine writes. The lone byte 0x80 must become E2 82 AC, the euro sign, while "a\xFF" must end in EF BF BD. The last case is a subtler one: Utf8ToAnsi keeps a byte of broken UTF-8 under a code of its own, and AnsiToUtf8 would give that byte back. The engine needs well-formed UTF-8, so G("a\xFFz") must give a, U+FFFD and z, which separates the two conversions.

IsPlainAscii promises true only when every byte is ASCII and none is zero. A wrong answer could let a text skip a conversion it needs. I start from a plain text that includes control characters and 0x7F, which must be accepted, and then put 0x00, 0x80 or 0xFF at each position in turn, which must be refused. Trying every position matters because such a check may well read several bytes at a time, and a mistake could then show only at some positions of the text. The empty text I leave aside, as it adds little here.

All expectations follow from the documented contracts of these functions, so the program itself needs no change. The existing checks stay as they are, and the headers already included declare everything the new tests call. The conversion and ASCII tests need no engine, so they can be plain tests outside the ScriptHostTest fixture.

@@ -103,6 +103,11 @@
   for (const Text& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(host_->EvalText(ScriptStringLiteral(text)), text);
+    // Appended to code that is already there, the literal is the same and the code stays.
+    Text code = "'>'+";
+    AppendScriptStringLiteral(code, text);
+    EXPECT_EQ(code, "'>'+" + ScriptStringLiteral(text));
+    EXPECT_EQ(host_->EvalText(code), ">" + text);
   }
   // The engine sees characters beyond U+FFFF as two UTF-16 units, like any script engine.
   EXPECT_EQ(host_->EvalNumber(ScriptStringLiteral(G("😀")) + ".length"), 2);
@@ -118,6 +123,37 @@
   EXPECT_EQ(host_->EvalText(ScriptStringLiteral("a\x80")), "a\xA2\xE3");
 }
 
+TEST(EngineTextTest, InternalTextReachesTheEngineAsWellFormedUtf8) {
+  struct Case {
+    Text internal;
+    std::string utf8;
+  } cases[] = {
+      {"plain", "plain"},
+      {G("中"), "\xE4\xB8\xAD"},
+      {G("😀"), "\xF0\x9F\x98\x80"},    // one sequence, not two surrogate halves
+      {"a\x80", "a\xE2\x82\xAC"},       // the euro sign of code page 936
+      {"a\xFF", "a\xEF\xBF\xBD"},       // no character
+      {G("a\xFFz"), "a\xEF\xBF\xBDz"},  // a byte kept from broken UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToEngineText(c.internal), c.utf8);
+  }
+}
+
+TEST(EngineTextTest, OneOtherByteAnywhereMakesATextNotPlainAscii) {
+  const std::string plain = "0123456789 \x01\t\n\x7F abcdefghijklmnop";
+  EXPECT_TRUE(IsPlainAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char other : {'\0', '\x80', '\xFF'}) {
+      std::string text = plain;
+      text[i] = other;
+      EXPECT_FALSE(IsPlainAscii(text));
+    }
+  }
+}
+
 TEST(EngineTextTest, SurrogatesFromTheEngineBecomeOneCharacter) {
   struct Case {
     std::string engine;
